While the player holds a vehicle, the route markers show a shot even when the finger is still so close to where it pressed that lifting it cancels the drag. Nothing tells the player that a tap, or a pull taken back, will not shoot. The route should show during a drag only while lifting the finger at its last known ground point would launch the vehicle. It should disappear again when the finger comes back, and it should follow the same dead zone as the release. Launch velocities and the cancel rule stay as they are.

On release, the shooter compares the ground point where the finger was lifted with `pressPoint_`, ignoring height, and cancels the drag when the distance is below `deadZone`. The drag step never makes that comparison. It computes `normalForce_`, plays the drag effect and calls `SetRoute(normalForce_)` wherever on the ground the finger is. The markers are therefore laid out for a shot that the release may refuse.

The gap matters most at the start and the end of a pull. Right after the press the finger has not moved, yet the first drag step already draws a route. When a player changes their mind and brings the finger back, the route is still drawn, and they cannot tell whether they have come back far enough. The information is already there in `pressPoint_`, `fingerPoint_` and `deadZone`, but it is only used once the finger is up.

I want one rule for both moments, because a preview with its own threshold could disagree with the release. So I move the flattened distance and its comparison into a file-local function, `InDeadZone`, and call it from both the drag step and `Release`. The arithmetic is the same: multiply the difference by (1, 0, 1), take the length, and test it strictly below `deadZone`. `dragCancelled_` therefore gets the same value as before for any pair of points.

The other candidate is hiding the whole aim pointer with `ShowPointer(false)` inside the dead zone. I decide against it because the pointer also tells the player that the vehicle is held and which way it is turned, and that stays true near the press point. Toggling only the markers says precisely that there is no shot yet. Laying the markers out at zero length would also be possible, but it would pile them up at the pointer's position, which looks like a drawing fault. `SetRoute` still positions the markers on each step that reaches it, so they are in the right place when they appear.

Take a `deadZone` of 0.25, a press at (0, 0, 0) and a finger now at (0.1, 0, -0.1). The distance is about 0.14, so a release there cancels. Today the markers are laid out for `normalForce_` and stay visible if they were visible before; with the new check they are switched off. With the finger at (0, 0, -0.6) the distance is 0.6, the release shoots, and the markers are on. At exactly 0.25 the strict comparison is false, so the release shoots and the route shows.

The press needs the same treatment. `UpdateFindVehicle` shows the pointer in the frame the vehicle is taken, before any drag step has run, so markers left over from an earlier drag could appear for that frame. At that moment `fingerPoint_` equals `pressPoint_`, the distance is 0, and any positive `deadZone` hides the route. With a `deadZone` of 0, `InDeadZone` is false even there, so the route is visible from the press. That is consistent, since such a setting never cancels.

The drag step should judge `fingerPoint_`, because `Release` falls back to that same point when the finger is lifted off the ground. The markers then agree with that fallback too. If the finger moves between the last drag step and the release, `Release` still judges the point where it was lifted, so the route describes the last step and makes no promise about a later position. The new helper skips markers whose node is gone, as `SetRoute` already does, and calls `SetActive` only when the state differs, so a long drag does not switch the same nodes in every frame. The markers probably sit below the pointer node and disappear with it on release, which still has to be checked in the scene.

A test should take a vehicle and check that the markers are inactive after the press and after a drag step inside the dead zone. It should then move the finger out and expect them active, bring it back and expect them inactive, and confirm that a release there cancels with zero force. A second case should release outside the zone and expect a shot with the markers active on the step before. A zero `deadZone` deserves a short case of its own, with the route visible from the press.

@@ -10,6 +10,29 @@
 #include "game/shooting/drag_geometry.h"
 
 namespace game {
+
+namespace {
+
+// Whether a finger pressed at `press` and now at `finger` (both on the ground, world) is still
+// nearer than deadZone to where it went down, as seen from above: a release there cancels the
+// drag instead of shooting. A dead zone of 0 holds no point, not even the press itself.
+bool InDeadZone(const glm::vec3& press, const glm::vec3& finger, float deadZone) {
+    const glm::vec3 moved = (finger - press) * glm::vec3(1.0f, 0.0f, 1.0f);
+    return glm::length(moved) < deadZone;
+}
+
+// Shows or hides the route markers by themselves; the aim pointer stays as it is. Called on
+// every drag step, so markers already in the wanted state are left alone.
+void ShowRoute(const std::vector<engine::Handle<engine::Node>>& routes, bool shown) {
+    for (const engine::Handle<engine::Node>& route : routes) {
+        engine::Node* marker = route.Get();
+        if (marker != nullptr && marker->ActiveSelf() != shown) {
+            marker->SetActive(shown);
+        }
+    }
+}
+
+}  // namespace
 
 void Shooter::Init() {
     ShowPointer(false);
@@ -61,6 +84,8 @@
     // Under the vehicle when the ground ray misses: no pull at all yet.
     pressPoint_ = GroundUnderFinger().value_or(hit.node->WorldPosition());
     fingerPoint_ = pressPoint_;
+    // Before the pointer shows: the markers still lie where the last drag left them.
+    ShowRoute(routes, !InDeadZone(pressPoint_, fingerPoint_, deadZone));
     ShowPointer(true);
     return false;
 }
@@ -114,6 +139,9 @@
     normalForce_ = pull / (off + longest);
     EffectManager::Ins().PlayDrag(held->WorldPosition(), rot, normalForce_);
     SetRoute(normalForce_);
+    // The route promises a shot, so it shows only where a release would give one. Judged at
+    // fingerPoint_, which Release falls back on when the finger is lifted off the ground.
+    ShowRoute(routes, !InDeadZone(pressPoint_, fingerPoint_, deadZone));
     return true;
 }
 
@@ -122,8 +150,8 @@
     EffectManager::Ins().StopDrag();
     // Where the finger was lifted, or where it last was over the ground.
     const glm::vec3 lifted = GroundUnderFinger().value_or(fingerPoint_);
-    const glm::vec3 moved = (lifted - pressPoint_) * glm::vec3(1.0f, 0.0f, 1.0f);
-    dragCancelled_ = glm::length(moved) < deadZone;
+    // The same test that hides the route during the drag.
+    dragCancelled_ = InDeadZone(pressPoint_, lifted, deadZone);
     if (dragCancelled_) {
         held.SetWorldPosition(GetSpawnPosition());
         held.SetWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
